The tests for recording a win never look at which tables the name dialog receives. If a player leaves the name box empty, a wrong hand-over goes unnoticed. Check that the dialog opens on the standings before the current win, including wins from earlier games.

ScriptedDialogs::AskWinnerName notes the start name, the score and the photo, but it takes `tables` without recording them. That argument matters because the dialog previews the win in a copy of it. If RecordWin handed over tables that already held the win, a player would probably see the same win twice.

When a name is typed, a wrong hand-over probably surfaces in the final tables, since the answer is built from what the dialog received. With no name offered or typed there is no preview, and RecordWin places the win itself. The tables given to the dialog then leave no mark on the result, so the final rows cannot reveal a mistake. I therefore copy the argument into the existing `shownTables` member at the moment of the call. Keeping a reference or comparing afterwards would not do, because the document changes once the dialog closes. Reusing `shownTables` also fits how the fake reports the other dialogs, and it needs no new member.

The new test starts with an empty box on a first run. The dialog should see Gold, Silver and Bronze at 10 each without photos, and a session table equal to `ScoreRows{}`. Under the present lines `shownTables` stays default-constructed after this call, so its all-time names are empty and its scores are 0 whatever RecordWin passes. With the argument recorded, the member holds the three medal rows, and a win placed too early would show up as 1300 in the top row.

A second game in the same document covers the opposite mistake, a dialog that misses earlier wins. I take the document's tables after the first win, check that the session scores are 1300, 0 and 0, and expect the second dialog to receive exactly those tables. The second winner types Ann, so this half also runs through a preview. Comparing against the captured tables keeps the check on the hand-over and does not repeat the placement rule.

@@ -42,6 +42,8 @@
         startName = start;
         shownScore = score;
         shownPhoto = winnerPhoto;
+        // A copy of the tables as handed over, before any preview places the win.
+        shownTables = tables;
         WinnerAnswer answer;
         answer.close = winnerClose;
         // With nothing typed the name is the one offered, which may be empty.
@@ -152,6 +154,23 @@
     EXPECT_EQ(dialogs.startName, "Ann");
     EXPECT_EQ(d.scores.tables.allTime, Rows({"Ann", "Ann", "Gold"}, {1300, 1300, 10}, {0, 0, -1}));
     EXPECT_EQ(d.scores.tables.session, Rows({"Ann", "Ann", ""}, {1300, 1300, 0}, {0, 0, -1}));
+}
+
+// The dialog previews the win in the tables it is given, so they must not hold it yet. The first
+// game leaves the box empty: without a preview the stored tables would not reveal a wrong start.
+TEST_F(RecordWinTest, NameDialogOpensOnTheTablesBeforeThisWin) {
+    CVeskDoc& d = FinishGame(0, true);
+    RecordWin(d, dialogs);
+    EXPECT_EQ(dialogs.shownTables.allTime,
+              Rows({"Gold", "Silver", "Bronze"}, {10, 10, 10}, {-1, -1, -1}));
+    EXPECT_EQ(dialogs.shownTables.session, ScoreRows{});
+
+    // The second dialog is given the first win, but not its own.
+    const WinnersTables afterFirst = d.scores.tables;
+    EXPECT_EQ(afterFirst.session.score, (ScoreValues{1300, 0, 0}));
+    dialogs.typed = "Ann";
+    RecordWin(FinishGame(0, true), dialogs);
+    EXPECT_EQ(dialogs.shownTables, afterFirst);
 }
 
 // With no name offered or typed there is no preview, so this is the path on which RecordWin places
